The connection tests check session settings on a single leased connection, and only for MySQL and PostgreSQL. These settings belong to a connection, so a pool whose later connections miss them would pass, and nothing is checked for SQLite beyond the log line.

Please have the tests check the MySQL and PostgreSQL settings and the SQLite journal mode after opening. Do the same on several connections leased at once where the engine pools them, and after reopening an existing server database. Also check that an in-memory SQLite database still uses one connection at a time when a higher limit is set.

The test LogsTheDatabaseAndHasAPool does two jobs. It checks the log lines written while the database opens, and it reads session settings back through WithSession. On MySQL it selects the session time zone and expects "+00:00". On PostgreSQL it concatenates TimeZone, DateStyle and bytea_output and expects "UTC ISO, YMD hex". On SQLite the else branch checks only the "using sqlite database: " line, so no setting is read there at all.

The weakness is that each of those reads uses exactly one session. A time zone or a date style is a property of one connection, not of the database. If opening prepared its first connection correctly and the pool created further connections without the same preparation, the test would most likely lease the prepared one and pass. The test's name mentions a pool, but CheckConnectionPool only tells whether a pool exists, not what its members look like.

Take MySQL on a server whose own time zone is not UTC. Suppose three connections report "+00:00", "SYSTEM" and "SYSTEM". The present lines read one value, and if it comes from the first connection they compare "+00:00" with "+00:00" and succeed. With three connections held at once, all three values are collected, and the two "SYSTEM" entries fail the comparison. That would matter in practice, because times written through one connection and read through another would shift.

SQLite has a similar gap. The interface of Database says that a SQLite file uses several connections in write-ahead-log mode, while any other SQLite database always uses one. If a file came up in journal mode "delete", the present else branch would still pass, because the log line depends only on config_.DSN. Reading PRAGMA journal_mode gives a definite answer: "wal" for the file, and "memory" for the in-memory database, since SQLite cannot use write-ahead logging there.

I want the query and the expected answer defined once, because four tests now need them. ConnectTest is the natural home: it already inherits IsMySql, IsPostgres and GetParam, and nothing outside these cases needs the helpers. SettingsQuery returns the statement for the engine, ExpectedSettings returns the text it must give, and ExpectSettings reads one connection of db_ and compares the two. The MySQL and PostgreSQL statements and expected values stay exactly as they are now, so no existing check gets weaker by moving.

The single read in LogsTheDatabaseAndHasAPool then moves behind the engine branches and runs for all of them. The branches are left with what really differs in that test, which is the text in the log. I keep the ASSERT_TRUE on both the result and the optional value, so a failed query and a NULL still stop the helper before it dereferences anything.

For several connections, the key point is that they must be leased at the same time. Starting three threads that each read the setting is not enough, because the first could return its connection before the second asks for one, and all three would then see the same connection. Each session therefore has to stay open until the others have theirs. I count arrivals under a mutex and let every thread wait on a condition variable until the count reaches three.

A std::latch would be shorter, but it would block forever if the pool handed out fewer than three connections. A hanging test binary says much less than a failing case. With wait_for and a limit of 30 seconds, a thread that waits in vain returns the text "no other connection was leased", which is not an expected setting, so the comparison fails with a readable reason. When the pool behaves, the wait ends as soon as the third thread arrives.

The limit must be set explicitly. The default for a SQLite file is one connection per core, so on a machine with a single core three simultaneous leases would never happen. SetMaxConnections(3) before the threads start makes the case independent of the machine. The predicate compares with "at least three" rather than "exactly three", so a session body that is run again would not turn a correct result into a wait.

An in-memory database cannot take part in that case, since it has one connection and the threads would wait for each other in vain. Skipping it is right there, but it leaves the opposite promise open: raising the limit must not give it a second connection. I cover that separately by setting the same limit of three, letting three sessions compete and counting how many find another one inside. The expected number is zero.

That overlap count needs some care. Each session increments a counter on entry, stays for 20 milliseconds and decrements it on leaving. Without the short stay, sessions could run one after another by luck even with three connections available. The counters are atomic, because in the very failure the case is meant to detect, several threads would touch them at once. The check cannot fail spuriously: with one connection, the second session body starts only after the first has finished.

Both cases start threads, run one session in each and collect a text per thread, so a small InSessions helper in the fixture class is worthwhile. Each thread writes only to its own slot of the result vector, and the vector is read after the joins, so it needs no lock. A failed session stores its error message in the slot. The comparison with the expected setting then fails and shows the cause, and no gtest assertion runs in a worker thread.

ExistingServerDatabaseIsKept is the fourth place for the check. Its second OpenRaw finds a database that already exists, so the creation step probably takes a different path than on a fresh one. One call to ExpectSettings after that open shows that the settings do not depend on having just created the database. It stands before migrate, so it examines what opening alone leaves behind.

The new code needs the standard headers for atomics, time, condition variables, std::function and mutexes. The introductory comment should also say that settings belong to a connection, because that explains why one case holds several leases. The MySQL and PostgreSQL parts still run only where their servers are configured, as the fixture decides that, while both SQLite variants exercise the new checks on any machine.

@@ -4,13 +4,19 @@
  * configuration, and the ones that need a real server skip themselves when its environment
  * variables are not set. The ConnectTest cases take the engine and configuration from the fixture.
  * Where log lines matter, the LogCapture is created before the open call, since that is when they
- * are written.
+ * are written. Session settings belong to a connection and not to the database, so they are also
+ * read on several connections that are leased at the same time.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,7 +207,61 @@
   }
 }
 
-class ConnectTest : public DbTest {};
+class ConnectTest : public DbTest {
+ protected:
+  // The query that reads, as one text, the settings a connection must have after opening.
+  std::string SettingsQuery() const {
+    if (IsMySql()) {
+      return "SELECT @@session.time_zone";
+    }
+    if (IsPostgres()) {
+      return "SELECT current_setting('TimeZone') || ' ' || current_setting('DateStyle') || ' ' || "
+             "current_setting('bytea_output')";
+    }
+    return "PRAGMA journal_mode";
+  }
+
+  // What SettingsQuery must answer on every connection.
+  std::string ExpectedSettings() const {
+    if (IsMySql()) {
+      // The session time zone is UTC whatever the server's own.
+      return "+00:00";
+    }
+    if (IsPostgres()) {
+      // UTC and the ISO date form whatever the server's defaults, and bytea in its hex form.
+      return "UTC ISO, YMD hex";
+    }
+    // A file has a pool of connections in write-ahead-log mode, which SQLite does not offer for
+    // a database in memory.
+    return GetParam() == Backend::SqliteFile ? "wal" : "memory";
+  }
+
+  // Checks the settings of one leased connection of db_.
+  void ExpectSettings() {
+    auto settings = db_->WithSession("unable to read settings", [this](Connection& c) {
+      return c.Scalar<std::string>(SettingsQuery());
+    });
+    ASSERT_TRUE(settings && *settings);
+    EXPECT_EQ(**settings, ExpectedSettings());
+  }
+
+  // Runs `fn` in `n` sessions of db_, each on its own thread; answers what each call returned,
+  // or the error message of its session.
+  std::vector<std::string> InSessions(int n, const std::function<std::string(Connection&)>& fn) {
+    std::vector<std::string> results(n);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+      threads.emplace_back([&, t] {
+        auto result = db_->WithSession("unable to use a session", fn);
+        results[t] = result ? *result : result.error().Message();
+      });
+    }
+    for (auto& th : threads) {
+      th.join();
+    }
+    return results;
+  }
+};
 
 TEST_P(ConnectTest, LogsTheDatabaseAndHasAPool) {
   LogCapture logs;
@@ -213,28 +273,15 @@
     // The user name stays readable here, unlike in the case above where it equals the password.
     EXPECT_TRUE(logs.Contains("using database: " + config_.Username + ":******@tcp("));
     EXPECT_FALSE(logs.Contains(config_.Password));
-    // The session time zone is UTC whatever the server's own.
-    auto tz = db_->WithSession("unable to read time zone", [](Connection& c) {
-      return c.Scalar<std::string>("SELECT @@session.time_zone");
-    });
-    ASSERT_TRUE(tz && *tz);
-    EXPECT_EQ(**tz, "+00:00");
   } else if (IsPostgres()) {
     EXPECT_TRUE(logs.Contains("using postgres database: host=" + config_.Host +
                               " port=" + std::to_string(config_.Port) +
                               " dbname=" + config_.DbName + " user=" + config_.Username));
     EXPECT_FALSE(logs.Contains(config_.Password));
-    // UTC and the ISO date form whatever the server's defaults, and bytea in its hex form.
-    auto settings = db_->WithSession("unable to read settings", [](Connection& c) {
-      return c.Scalar<std::string>(
-          "SELECT current_setting('TimeZone') || ' ' || current_setting('DateStyle') || ' ' || "
-          "current_setting('bytea_output')");
-    });
-    ASSERT_TRUE(settings && *settings);
-    EXPECT_EQ(**settings, "UTC ISO, YMD hex");
   } else {
     EXPECT_TRUE(logs.Contains("using sqlite database: " + config_.DSN));
   }
+  ExpectSettings();
 }
 
 TEST_P(ConnectTest, ExistingServerDatabaseIsKept) {
@@ -252,6 +299,8 @@
   db_.reset();
   db_ = OpenRaw();  // finds the database this time
   ASSERT_TRUE(db_);
+  // The settings do not depend on the database having just been created.
+  ExpectSettings();
   auto migrated = db_->migrate();
   ASSERT_TRUE(migrated);
   // Zero changes show that the complete schema was found, and the count below shows that the row
@@ -260,6 +309,59 @@
   EXPECT_EQ(Count(*db_, "resources"), 1);
 }
 
+TEST_P(ConnectTest, ConnectionsLeasedAtOnceAllHaveTheSettings) {
+  if (GetParam() == Backend::Sqlite) {
+    GTEST_SKIP() << "an in-memory database has one connection";
+  }
+  db_ = OpenRaw();
+  ASSERT_TRUE(db_);
+  constexpr int kLeases = 3;
+  // The default limit depends on the number of cores and may be lower.
+  db_->SetMaxConnections(kLeases);
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int leased = 0;
+  const auto found = InSessions(kLeases, [&](Connection& c) -> std::string {
+    {
+      // No session ends before all have begun, so no two of them can share a connection. The
+      // time limit turns a pool that is too small into a failure instead of a hang.
+      std::unique_lock lock(mutex);
+      ++leased;
+      arrived.notify_all();
+      if (!arrived.wait_for(lock, std::chrono::seconds(30), [&] { return leased >= kLeases; })) {
+        return "no other connection was leased";
+      }
+    }
+    return c.Scalar<std::string>(SettingsQuery()).value_or("NULL");
+  });
+  EXPECT_THAT(found, ::testing::Each(ExpectedSettings()));
+}
+
+TEST_P(ConnectTest, InMemoryDatabaseLeasesOneConnectionAtATime) {
+  if (GetParam() != Backend::Sqlite) {
+    GTEST_SKIP() << "in-memory SQLite only";
+  }
+  db_ = OpenRaw();
+  ASSERT_TRUE(db_);
+  constexpr int kSessions = 3;
+  // A higher limit must not give the in-memory database a second connection.
+  db_->SetMaxConnections(kSessions);
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  const auto found = InSessions(kSessions, [&](Connection& c) -> std::string {
+    if (++inside > 1) {
+      ++overlaps;
+    }
+    // Stays long enough for the other threads to get in if the pool let them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string settings = c.Scalar<std::string>(SettingsQuery()).value_or("NULL");
+    --inside;
+    return settings;
+  });
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_THAT(found, ::testing::Each(ExpectedSettings()));
+}
+
 QUILLORA_DB_TEST_SUITE(ConnectTest);
 
 }  // namespace
